The tests for open_regular_file and refuse_special_file leave parts of the contract in regular_file.hpp unchecked. Nothing here calls write_all, so a version that stopped after a short write and still reported success would pass. Also untested are the permissions of a newly created file, the up-front check on a folder or on a regular file behind a link, opening a folder for writing, opening a socket, and opening a named pipe for writing while a reader holds it. Please cover these cases, keep the existing checks as strict as they are, and leave the library itself unchanged.

The header behind these tests declares three functions: open_regular_file, refuse_special_file and write_all. The opening comment of the test file names the first two, and write_all has no test here. That is the most serious gap, because a loop around write is easy to get subtly wrong and the result is a truncated file that the caller believes is complete. The other gaps are smaller, but each is a sentence in the header that no check backs up.

For write_all, the header promises that it writes all of the content in as many writes as it takes, and that it returns false with errno set when a write fails. An ordinary small write to a temporary file does not exercise that, since the kernel accepts it in one call. I need a deterministic short write. A non-blocking pipe would give one, but the expected outcome would then depend on the pipe capacity and on how EAGAIN is treated, which the header does not describe. A file size limit set through setrlimit is more exact: the kernel cuts a write short at the limit and fails the next one with EFBIG.

In numbers, the test first writes three bytes, an "a", a zero byte and a "b", and expects true. It then sets the soft RLIMIT_FSIZE to 8 and writes "pressure", which is eight bytes long. Only five bytes fit, so the first write returns 5 and the next attempt starts at the limit and fails. The correct result is false, errno equal to EFBIG, and a file holding the first three bytes followed by "press". An implementation that ignored the short count would return true, and today no check here would notice.

That test changes state of the whole process, so it has to be careful. Exceeding the limit also raises SIGXFSZ, whose default action ends the process, so the signal is ignored for the duration and the previous handler is put back. Only the soft limit is lowered, which lets an unprivileged process restore it. The errno value is copied straight after the call, and the limit is restored before any expectation on the result runs, because a failure report may itself go to a file. The zero byte in the first write shows that the content is taken by length and not as a C string.

The existing checks for OsError are written as try blocks with a FAIL in the middle, once for a folder and once for a missing file. I want several more of the same kind, and repeating eight lines for each would bury the cases. Next to special_file_error I add os_error, which returns the errno value and the path as a pair, or 0 and "no OsError" when nothing is thrown. A comparison against one pair checks both values, so neither existing check becomes weaker. It also reports a mismatch at the line of the caller, which a helper that asserted internally would not do by itself.

os_error catches OsError alone, on purpose. SpecialFileError and OsError are siblings under Error, so a folder wrongly reported as a special file escapes the helper and fails the test. The present try block behaves the same way, and I want to keep that distinction: a folder must reach the caller with EISDIR, while a device or a socket must give a SpecialFileError.

For folders, the present lines open dir_ with O_RDONLY and expect EISDIR with the path. Reading is the case where the open succeeds and fstat has to refuse. With O_WRONLY the kernel itself refuses the open, so the same result arrives by another route. Under the new lines both flags must give the pair of EISDIR and the folder's path. refuse_special_file on the same folder must give that pair too, because the header says it throws as open_regular_file does.

For sockets, the present lines only pass socket_path to refuse_special_file. Opening a socket entry fails in the open call, on Linux with ENXIO, so a careless implementation could hand that errno to the caller. The header lists a socket among the things that give "is not a regular file", so I expect exactly that text from open_regular_file as well. I assume the implementation examines the path after a failed open, and the header's wording requires this result in any case.

Named pipes have a similar split. With nobody reading, a non-blocking open for writing fails with ENXIO, but once a reader holds the pipe the same open succeeds and fstat must refuse it. I add the second situation by keeping a non-blocking reader open on the existing pipe and then calling open_regular_file with O_WRONLY. The expected message is the one the test already uses, so it fits at the end of that test without a second mkfifo.

Creating a file with 0600 is exercised today, but only validity and existence are checked, so an implementation that ignored the mode argument and used the default 0666 would pass. With the common umask of 022, such a file would end up as 0644, whereas the new check expects the permission bits to be 0600. That value survives any usual umask, since those leave the owner's read and write bits alone. Under a umask of 077 the check could not tell the two modes apart, but it would still pass correctly. The mask is unsigned, to avoid a signed comparison warning.

refuse_special_file must also stay silent where there is nothing to refuse. The missing path is covered already and stays. I add the alias that leads to a regular file, where any exception fails the test. It is a plain call, like the existing one for the missing path, because the absence of an exception is the whole expectation.

The new code needs sys/resource.h for the limit, csignal for the signal handler, cerrno for errno and its constants, and utility for the pair. The opening comment has to name write_all as well. No expected value or message in the existing checks changes, and the library code is not involved.

@@ -1,5 +1,5 @@
 /*
- * Tests for open_regular_file and refuse_special_file, each in a fresh temporary folder dir_ from
+ * Tests for open_regular_file, refuse_special_file and write_all, each in a fresh folder dir_ from
  * TempDirTest. Regular files must open through links, with O_NONBLOCK cleared and close-on-exec
  * set. Named pipes, folders, devices and sockets must be refused with an error that names the
  * path. The read_text_file and read_binary_file calls check that those readers refuse special
@@ -9,12 +9,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/test_support.hpp"
@@ -39,6 +43,17 @@
   return "no SpecialFileError";
 }
 
+// The errno value and the path of the OsError that `call` throws, or 0 and "no OsError". Any other
+// exception, a SpecialFileError among them, escapes and fails the test.
+std::pair<int, std::string> os_error(auto&& call) {
+  try {
+    call();
+  } catch (const OsError& e) {
+    return {e.error_number(), e.path()};
+  }
+  return {0, "no OsError"};
+}
+
 TEST_F(RegularFileTest, RegularFilesOpenForReadingAndWritingThroughLinks) {
   write(dir_ / "p", "pressure");
   fs::create_symlink("p", dir_ / "alias");
@@ -54,6 +69,10 @@
   EXPECT_EQ(read_binary_file((dir_ / "p").string()), "U");
   EXPECT_TRUE(open_regular_file((dir_ / "new").string(), O_WRONLY | O_CREAT, 0600).valid());
   EXPECT_EQ(::access((dir_ / "new").c_str(), F_OK), 0);
+  struct stat created{};
+  ASSERT_EQ(::stat((dir_ / "new").c_str(), &created), 0);
+  EXPECT_EQ(created.st_mode & 0777u, 0600u);
+  refuse_special_file((dir_ / "alias").string());  // leads to a regular file: nothing to refuse
 }
 
 TEST_F(RegularFileTest, NamedPipesAreRefusedWithoutWaitingForEitherEnd) {
@@ -71,18 +90,21 @@
   const std::string alias = (dir_ / "alias").string();
   // The message names the path as given, the link, not the pipe it leads to.
   EXPECT_EQ(special_file_error([&] { read_binary_file(alias); }), "`" + alias + "` is a named pipe");
+  // With a reader there the O_WRONLY open succeeds, so here fstat has to refuse the pipe.
+  const UniqueFd reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  EXPECT_EQ(special_file_error([&] { open_regular_file(pipe, O_WRONLY); }), expected);
 }
 
 TEST_F(RegularFileTest, FoldersDevicesAndSocketsAreRefused) {
-  // A folder opens for reading, so the refusal comes from fstat, and it is an OsError with EISDIR,
-  // not a SpecialFileError.
-  try {
-    open_regular_file(dir_.string(), O_RDONLY);
-    FAIL() << "no error";
-  } catch (const OsError& e) {
-    EXPECT_EQ(e.error_number(), EISDIR);
-    EXPECT_EQ(e.path(), dir_.string());
+  // A folder opens for reading, so that refusal comes from fstat; for writing the open itself
+  // fails. Both give an OsError with EISDIR, not a SpecialFileError.
+  const std::string folder = dir_.string();
+  const std::pair<int, std::string> expected(EISDIR, folder);
+  for (int flags : {O_RDONLY, O_WRONLY}) {
+    EXPECT_EQ(os_error([&] { open_regular_file(folder, flags); }), expected) << flags;
   }
+  EXPECT_EQ(os_error([&] { refuse_special_file(folder); }), expected);
   EXPECT_EQ(special_file_error([] { read_binary_file("/dev/zero"); }),
             "`/dev/zero` is not a regular file");
   const std::string socket_path = (dir_ / "s").string();
@@ -95,20 +117,38 @@
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(special_file_error([&] { refuse_special_file(socket_path); }),
             "`" + socket_path + "` is not a regular file");
+  EXPECT_EQ(special_file_error([&] { open_regular_file(socket_path, O_RDONLY); }),
+            "`" + socket_path + "` is not a regular file");
   ::close(s);
 }
 
 TEST_F(RegularFileTest, FailedOpensNameThePath) {
   const std::string missing = (dir_ / "missing").string();
-  try {
-    // A missing file fails in the open itself with ENOENT, reported as an OsError naming the path.
-    open_regular_file(missing, O_RDONLY);
-    FAIL() << "no error";
-  } catch (const OsError& e) {
-    EXPECT_EQ(e.error_number(), ENOENT);
-    EXPECT_EQ(e.path(), missing);
-  }
+  // A missing file fails in the open itself with ENOENT, reported as an OsError naming the path.
+  EXPECT_EQ(os_error([&] { open_regular_file(missing, O_RDONLY); }), std::pair(ENOENT, missing));
   refuse_special_file(missing);  // nothing there yet: nothing to refuse
+}
+
+TEST_F(RegularFileTest, WriteAllGoesOnAfterAShortWriteAndReportsAFailedOne) {
+  const std::string path = (dir_ / "out").string();
+  const UniqueFd fd = open_regular_file(path, O_WRONLY | O_CREAT);
+  EXPECT_TRUE(write_all(fd.get(), std::string("a\0b", 3)));  // a zero byte is plain content
+  rlimit previous{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+  rlimit limited = previous;
+  limited.rlim_cur = 8;
+  // The kernel cuts the next write short at the limit and fails the one after it with EFBIG. That
+  // failure also raises SIGXFSZ, which would end the process if it were not ignored.
+  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const bool written = write_all(fd.get(), "pressure");
+  const int error = errno;
+  // Restored before the checks, whose report may itself go to a file.
+  ::setrlimit(RLIMIT_FSIZE, &previous);
+  std::signal(SIGXFSZ, previous_handler);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(read_binary_file(path), std::string("a\0bpress", 8));
 }
 
 }  // namespace
